The tests of the field lists leave gaps around index limits and key matching. On the invoice list, key is tried only below the range and entry only above it, so an off-by-one at the other end of either one goes unnoticed. Lookups are tried with a trailing blank but not a leading one, and not with a key that is part of a longer key. A list after clear is checked only for its count and its released entries. Please cover these cases, so that a wrong row or an out-of-range read is caught here.

The index test reads like a full range check, but it is only half of one. Its comment says that 2 is the last valid index and that both -1 and 3 throw, while the lines below it try key with -1 and entry with 3. Nobody asks for key(3) or entry(-1). The two accessors are separate functions, so a correct bound in one says nothing about the other.

A concrete slip shows the problem. Suppose key accepted an index equal to count(). On the invoice list, which has three rows, key(3) would then read past the last item instead of throwing std::out_of_range. The present lines call key(-1), which still throws, and entry(3), which belongs to the other accessor, so the test passes. With the new lines key(3) is called and must throw, so the same slip fails the test.

The header states the contract plainly: an index from 0 to count() - 1 is valid and anything else throws std::out_of_range. That holds for key and entry alike, so I can expect it of both without depending on how either one is written. I put the check into a small helper, expectIndexRange, which tries -1 and count() on both accessors and then walks each valid index. Writing four more lines for the invoice list alone would be shorter, but I want the same check on hand-made lists of other lengths, including an empty one.

I keep the literal checks on the invoice list. The helper derives its upper limit from count(), so on its own it would follow a wrong count without complaint. The literals 3 and 2 are independent of that, and an ASSERT_EQ on the count ties them to the three rows that the comment speaks of. After that the helper runs over all the lists from registryLists(), with each list's name in the trace and a null check before the dereference.

The lookup table has a similar one-sided gap. It contains "DATA_ABATE " with a trailing blank and the remark that there is no trimming, but a lookup that stripped only leading blanks would still satisfy that row. For " DATA_ABATE" such a lookup would return index 1 instead of -1. The new row expects -1, together with a null pointer from find. I also add a key of two blanks, because the single blank is a real key at index 6 and two blanks must not be taken for it.

Partial matching is the other thing worth pinning down. CIDADE is a key of its own at index 30, and it is also the tail of PROPRIEDADE_CIDADE at index 12. A lookup that compared by containment, and treated the empty key separately, would return 12 and hand back the wrong field. The new row expects 30 and prod_cidade. The key SEQUENCIA_INICIAL gives the opposite case: it is only the beginning of a longer key, so the expected index is -1. These rows go through the existing loop, which already compares indexOf with find, so they need no further code.

The hand-made list needs attention too. It holds two entries under the same blank key, yet the lines there look only at the second entry and never ask which one a lookup returns. The header promises the first position, so I expect index 0, the entry with API name a, and the same address from find as from entry(0). After the rejected null append I also look up "x" and expect -1. The count already suggests that nothing was added, and the lookup confirms it from the key's side.

After clear, the test checks the count and the number of living entries. An empty list is the case where the upper limit and the first index coincide, so index 0 must now throw. Calling the helper at that point does exactly this, since count() is 0 and the loop over valid indexes has no steps. I also expect the old blank key to be gone, so indexOf(" ") gives -1 and find(" ") gives null. Once "k" is appended, looking up "K" must give 0, which shows that the emptied list is usable again and still ignores case.

The helper has one drawback: a failure is reported at a line inside it, whichever list was being checked. I therefore stream the index and the count into each message, so that the empty list, the one-entry list and the two-entry list can be told apart. The registry walk adds the list name through SCOPED_TRACE.

The file names std::out_of_range and std::invalid_argument, and the helper now relies on the former as well, so I include stdexcept directly instead of counting on another header to bring it in. Nothing outside the tests has to change. Every new expectation follows from the header's stated contract or from rows whose order is already fixed, so the tests should pass with the lists as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace mapping;
@@ -23,6 +24,20 @@
         out << QStringLiteral("%1|%2|%3").arg(list.key(i), e.NomeColunaAPI()).arg(int(e.TipoDoCampoJSON()));
     }
     return out;
+}
+
+// Both accessors accept 0 to count() - 1 and throw std::out_of_range on either side of that range.
+// The messages carry the count, which tells apart the lists this is called for.
+void expectIndexRange(const TMapaJSON &list)
+{
+    for (const int outside : { -1, list.count() }) {
+        EXPECT_THROW(list.key(outside), std::out_of_range) << "index " << outside << " of " << list.count();
+        EXPECT_THROW(list.entry(outside), std::out_of_range) << "index " << outside << " of " << list.count();
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_NO_THROW(list.key(i)) << "index " << i << " of " << list.count();
+        EXPECT_NO_THROW(list.entry(i)) << "index " << i << " of " << list.count();
+    }
 }
 
 // The registry is built before each TEST_F and released after it, so every fixture test starts
@@ -257,6 +272,12 @@
         { MapaLoteAbateJSON(), " ", 6, "faz_num_lar_lau" }, // first of the five blank keys
         { MapaLoteAbateJSON(), "", -1, nullptr },
         { MapaLoteAbateJSON(), "DATA_ABATE ", -1, nullptr }, // no trimming
+        { MapaLoteAbateJSON(), " DATA_ABATE", -1, nullptr }, // nor at the front
+        { MapaLoteAbateJSON(), "  ", -1, nullptr }, // two blanks are not the blank key
+        // Whole keys only: CIDADE is also the tail of PROPRIEDADE_CIDADE, which stands at 12, and
+        // SEQUENCIA_INICIAL is only the beginning of SEQUENCIA_INICIAL_LOTE.
+        { MapaLoteAbateJSON(), "CIDADE", 30, "prod_cidade" },
+        { MapaLoteAbateJSON(), "SEQUENCIA_INICIAL", -1, nullptr },
         { MapaCarcacaPesoJSON(), "ID_LOTE_ECOTRACE", -1, nullptr },
         { MapaLadoJSON(), "nr_lado", 3, "in_nr_lado" },
     };
@@ -283,9 +304,18 @@
 TEST_F(Registry, IndexOutsideTheListThrows)
 {
     const TMapaJSON &l = *MapaNotaFiscalJSON();
+    ASSERT_EQ(l.count(), 3);
     EXPECT_THROW(l.key(-1), std::out_of_range);
     EXPECT_THROW(l.entry(3), std::out_of_range);
     EXPECT_NO_THROW(l.entry(2));
+
+    // A right bound in one accessor says nothing about the other, so each list is tried at both
+    // ends with both of them.
+    for (const NamedMapa &m : registryLists()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(m.list, nullptr);
+        expectIndexRange(*m.list);
+    }
 }
 
 TEST(RegistryLifecycle, ExistsFromBuildToReleaseAndLeavesNothing)
@@ -340,17 +370,31 @@
         list.append(" ", std::make_unique<TDeDadosParaJSON>(" ", "b", TJSONTipoCampo::tpDate));
         EXPECT_EQ(list.count(), 2);
         EXPECT_EQ(list.entry(1).NomeColunaAPI(), QStringLiteral("b"));
+        expectIndexRange(list);
+        // Of the two rows under the same key, a lookup answers with the one appended first.
+        EXPECT_EQ(list.indexOf(" "), 0);
+        EXPECT_EQ(list.find(" "), &list.entry(0));
+        EXPECT_EQ(list.entry(0).NomeColunaAPI(), QStringLiteral("a"));
         // A null entry is rejected with std::invalid_argument before anything is added, so the
-        // count stays at 2.
+        // count stays at 2 and the key is not found.
         EXPECT_THROW(list.append("x", nullptr), std::invalid_argument);
+        EXPECT_EQ(list.indexOf("x"), -1);
         EXPECT_EQ(list.count(), 2);
         EXPECT_EQ(TDeDadosParaJSON::instancesAlive(), aliveBefore + 2);
         list.clear();
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(TDeDadosParaJSON::instancesAlive(), aliveBefore);
+        // An emptied list has no valid index, so 0 throws like -1, and its old key is gone.
+        expectIndexRange(list);
+        EXPECT_EQ(list.indexOf(" "), -1);
+        EXPECT_EQ(list.find(" "), nullptr);
         // The entry appended after clear is left for the destructor; the count after the block
         // shows that it was destroyed too.
         list.append("k", std::make_unique<TDeDadosParaJSON>("k", "c", TJSONTipoCampo::tpInteger));
+        // The list is usable again and starts over at index 0.
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.indexOf("K"), 0);
+        expectIndexRange(list);
     }
     EXPECT_EQ(TDeDadosParaJSON::instancesAlive(), aliveBefore);
 }
